The report tests have no case for a display unit that the user defined. Add one that pins, in the HTML and XML formats, a temperature shown in such a unit: the converted value, and a unit name holding markup characters and a degree sign. A badly escaped name would damage the report.

A project can bring its own units along, so the unit name in a report is not always one of the plain built-in names. `CReportWriterToFile` documents unit names as user text that is escaped and encoded like titles and values. The tests probably exercise that only on section titles, string values and raw marks, because the built-in unit names they use are plain ASCII. A unit name written straight into the markup could therefore go unnoticed.

I add a separate test instead of another row in a table of value kinds, because the case needs a different units table from the one the fixture sets up. The test appends a `TUnitDef` to the temperature quantity through `AddUnit` and selects it by the last index, so it does not depend on how many built-in units there are. Google Test builds a new fixture object for each test, so the extra unit does not reach other tests.

The unit has factor 0.5 and offset 100, so 300 in SI must appear as (300 - 100) / 0.5 = 400. These numbers tell the likely mistakes apart: ignoring the offset gives 600, ignoring the factor gives 200, and converting in the wrong direction gives 250. They also keep the result a whole number, so rounding plays no part.

The name consists of a degree sign, an X and the text `<lab>` after a blank. In HTML the degree sign has a place in Windows-1252 and must come out as the single byte B0, while in XML it must become `&#176;`. Both formats must write the angle brackets as `&lt;` and `&gt;`. At present no expectation here covers that name; the new test compares the whole property row in each format, so a wrong position of the unit fails too. `TUnitDef.h`, `<memory>` and `<utility>` are included because the test uses the unit class, `std::make_unique` and `std::move` directly.

@@ -7,6 +7,7 @@
 
 #include "foundation/CUnitsTable.h"
 #include "foundation/TQuantityDef.h"
+#include "foundation/TUnitDef.h"
 
 #include "platform/CFileReplacement.h"
 #include "platform/CStringTable.h"
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -246,6 +249,25 @@
         EXPECT_EQ(Html(c.write), c.html);
         EXPECT_EQ(Xml(c.write), c.xml);
     }
+}
+
+// A unit the user defined: its factor and offset convert the value, and its name is user text.
+TEST_F(CReportWriterToFileTest, UserDefinedUnit)
+{
+    auto unit = std::make_unique<TUnitDef>();
+    ASSERT_TRUE(unit->Set("\xC2\xB0X <lab>", nullptr, 0.5, 100.0)); // starts with a degree sign
+    TQuantityDef* temperature = m_units.GetQuantity(kCelsiusQuantity);
+    ASSERT_TRUE(temperature->AddUnit(std::move(unit)));
+    ASSERT_TRUE(temperature->SetSelectedIndex(temperature->GetUnitCount() - 1));
+    const auto write = [](CReportWriter& w)
+    {
+        w.BeginProperty(172); // Temperature
+        w.WriteDouble(300.0); // shown as (300 - 100) / 0.5
+    };
+    EXPECT_EQ(Html(write), "<p>Temperature (<span class=\"unit\">\xB0X &lt;lab&gt;</span>) : "
+                           "<span class=\"value\">400</span></p>\n");
+    EXPECT_EQ(Xml(write), "<property><name>Temperature</name><unit>&#176;X &lt;lab&gt;</unit>"
+                          "<value>400</value></property>");
 }
 
 // Checks a plain section nested in a folding one, in both starting states. The section title
